Looking up the printed job's id compiles a regular expression and copies every collected log line on each call, although tests ask repeatedly while a print runs. Make repeated look-ups cheap, with the same id returned, so that polling takes little from the print under test.

PrintedJobId builds a std::regex from the same pattern on every call and then loops over Lines(), which returns a copy of the whole m_lines vector. Tests probably call it from helper threads in a polling loop, because it answers 0 until the id is logged. So each unsuccessful poll pays for a regex compilation and for a copy of every string collected so far. The copy is made under m_mutex, so a thread that logs at that moment waits while the strings are allocated.

The pattern never changes, so it can be a function-local static const. Its initialization is thread-safe, and matching against a const regex from several threads is safe too. For the lines, I let CollectingChannel run a predicate over m_lines under its own lock and stop at the first line that satisfies it. I considered picking out the id in log() as each line arrives, which would make the look-up a plain read. That would put the wording of one message into a channel that otherwise only collects text, so I keep the pattern in PrintedJobId. Lines() stays as it is for callers that want a copy to search without the lock.

With the single line "Printing job #12" collected, the present code compiles the pattern, copies the vector and returns 12. The new code matches the stored string in place and also returns 12. With no lines collected, both return 0, but only the first call now compiles the pattern. If "Printing job #12" is followed by "Printing job #13", the result is still 12, because the scan runs in order and ends at the first match.

The cost of this approach is that matching now happens while m_mutex is held. That is acceptable for short log lines, but the predicate must not log or call Lines(), since the mutex is not recursive, and the comment on the new member says so. The id is converted inside the predicate because the match refers to the stored string, which is only safe to read under the lock. No new test is needed: existing tests that use the returned id should already pin the result down, and a timing check would be fragile.

@@ -85,6 +85,13 @@
         // The result is a copy, so callers can search it without the lock while logging goes on.
         return m_lines;
     }
+    // Runs the test over the stored lines in order, without copying them, until it answers true
+    // for one. The lock is held meanwhile, so the test must not log or ask for the lines.
+    bool AnyLine(const std::function<bool(const std::string&)>& test) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_lines.begin(), m_lines.end(), test);
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -115,17 +122,21 @@
     // The IPP job id that "Printing job #%d" names; 0 before it is logged.
     int PrintedJobId() const
     {
-        const std::regex printing("Printing job #([0-9]+)");
-        for (const std::string& line : Lines()) {
+        // Compiled once, because waiting threads ask for the id again and again.
+        static const std::regex printing("Printing job #([0-9]+)");
+        int jobId = 0;
+        m_channel->AnyLine([&](const std::string& line) {
             std::smatch match;
             // regex_match wants the entire line to fit: "Printing job #12" gives 12, while a
             // longer line that contains it is passed over. The first match wins, so after two
             // prints this still names the first one logged.
-            if (std::regex_match(line, match, printing)) {
-                return std::stoi(match[1]);
+            if (!std::regex_match(line, match, printing)) {
+                return false;
             }
-        }
-        return 0;
+            jobId = std::stoi(match[1]);
+            return true;
+        });
+        return jobId;
     }
 
 private:
